The digits check is meant to answer Unchecked where double-double arithmetic cannot hold the shown digits either. It tests this by moving each entry slightly, but the move is lost in rounding, so the test can find nothing and a verdict may rest on digits that mean nothing. The entries should really move. The doubt should also apply value by value: a value that is out of range or too unsteady to trust must not stop another value from being reported Wrong by name. Right should still require that all values could be checked.

CheckShownDigits works the formulas in double-double, then works them three more times with rs, rl and q each multiplied by up. If a nudged set of values shows other texts than the exact one, it answers Unchecked. The comment there explains why: a text that changes after so small a move means that the cancellation is too deep for double-double to say.

The move does not happen. The factor is declared as const DD up = 1 + kNudge, and kNudge is a plain double of 2^-96. The int and the double are therefore added in double arithmetic, before anything becomes a DD. The spacing of doubles just above 1 is 2^-52, so the sum rounds to exactly 1. All three nudged sets repeat the exact computation, and SameTexts has no difference to find.

Take rs = 50. Today rs * up is 50 times 1, which is 50 with a low part of 0. When the factor is held as the pair (1, 2^-96), the product keeps 50 as its high part and gets a low part of 50 · 2^-96, about 6.3e-28. That is the small move which the comment above kNudge describes, and a double-double has room for it where a double does not.

The consequence is that Unchecked is reached today only when ExactValues returns an empty vector. A value whose digits have cancelled away even in double-double is compared as if it were exact. The double value is then usually called Wrong with an element name that the check has no grounds for, and a chance agreement would be called Right. Deep cancellation probably needs extreme entries, but those are the entries that this check exists for.

I fix the factor by building the DD from its two parts. DD(1) + kNudge would also work, because the addition would then be the double-double one, but the two-part constructor states the intended number directly. I put it into a small helper, Nudged, beside kNudge, with a comment on why the factor is not a double sum. That way the three calls cannot fall back into the same mistake.

Once the move is real, the all-or-nothing answer becomes a problem. SameTexts returns false for the whole set as soon as one value changes its text, and the function then returns Unchecked before it compares any double value. An element that double-double holds perfectly well, and that the double got wrong, would no longer be named merely because its neighbour is unsteady. So the doubt has to belong to the single value.

The same holds for values that are out of reach. ExactValues returns an empty vector when one element is not a normal number, which discards the others as well. I let it return a vector of std::optional<double> in which only that place holds nothing. A parallel vector of flags would also do, but the two would have to be kept in step, and an optional makes it hard to compare a value that nobody vouches for.

The total corrected Q needs its own care here. Today it is pushed without a test, and if an element is not normal the function has already returned. Now the loop carries on past such an element, and a total built on the same reactance may be NaN or infinite. I therefore store it only when it is finite. I use std::isfinite and not std::isnormal, because a total needs only to be a real number to be compared, and I do not want to add a narrower rule than the present one.

SameTexts becomes DropUnsteady, which goes through the exact values and resets each one whose nudged counterpart is missing or shows another text. A value that is already empty is skipped, so the three nudged sets can be applied one after another. The two sets always have the same length, because both come from the same Result. The choice between SameTotalQ and SameElementText still follows the last position.

The final comparison then has three outcomes. A trusted value that shows other digits returns Wrong with its name at once, source side first and the total last. An empty place only sets unchecked, which turns the answer into Unchecked if no trusted value is wrong. Right remains for the case where all values were trusted and agree. I start unchecked from exact.empty(), so that a Result without any values still gives Unchecked as it does now.

Suppose the exact values show C1 as 3.898E-09 and L2 as 6.497E-06, a moved rs turns C1 into 3.912E-09 and leaves L2 alone, and the double calculation shows L2 as 6.512E-06 with C1 at 3.898E-09. The present lines never see the move of C1, accept C1 and report L2. With only the factor mended, the answer would be Unchecked with no name. With both parts it is Wrong, "L2". If L2 also agrees, the present lines say Right and the new ones say Unchecked.

For the caller in calc_lc.cpp the signature and the DigitsCheck type stay as they are, and NoValues already allows for an empty element where the check could not tell. What it may notice is Unchecked in place of Wrong or Right at very deep cancellation, and Wrong with a name where one value out of range used to give Unchecked. A test should pin down three things: a deep cancellation that yields Unchecked, one unsteady value beside a wrong one that yields Wrong with the second name, and ordinary entries that stay Right. Suitable entries for the first are probably a very large Q, which still has to be checked against the formulas.

@@ -18,6 +18,10 @@
 // How far each entry is moved to see whether double-double itself holds the digits: far beyond
 // its own roundings (2^-104 an operation), far below anything the display shows.
 constexpr double kNudge = 0x1p-96;
+
+// An entry so moved. The factor is a double-double from the start: added up in a double,
+// 1 + kNudge is 1 and moves nothing.
+DD Nudged(DD entry) { return entry * DD(1, kNudge); }
 
 // The shown values worked in double-double: the element values as magnitudes, source side first,
 // and the total corrected Q of networks 1 to 12.
@@ -146,32 +150,39 @@
   return TotalQDigits(a) == TotalQDigits(b);
 }
 
+// Values worked in double-double, nothing in the place of one that double-double cannot give.
+using Values = std::vector<std::optional<double>>;
+
 // The values the display would show, worked in double-double: the elements, then the total
-// corrected Q of networks 1 to 12; empty where a value is out of reach.
-std::vector<double> ExactValues(int network, const Entries& e, const Result& r, DD rs, DD rl,
-                                DD q) {
+// corrected Q of networks 1 to 12; nothing in the place of a value that is out of reach.
+Values ExactValues(int network, const Entries& e, const Result& r, DD rs, DD rl, DD q) {
   const Exact exact = ExactReactances(network, rs, rl, q);
   const DD w = e.w;
-  std::vector<double> values;
+  Values values;
   for (std::size_t i = 0; i < r.elements.size(); ++i) {
     const DD reactance = Abs(exact.reactances[i]);
     const std::string_view name = r.elements[i].name;
     const double v = (name.front() == 'L' ? reactance / w : DD(1) / (w * reactance)).Value();
-    if (!std::isnormal(v) || v < 0) return {};
-    values.push_back(ShownValue(name, v));
-  }
-  if (r.totQ) values.push_back(exact.totalQ.Value());
+    const bool inReach = std::isnormal(v) && v > 0;
+    values.push_back(inReach ? std::optional(ShownValue(name, v)) : std::nullopt);
+  }
+  if (r.totQ) {
+    // Built on the same reactances, so out of reach where one of them is.
+    const double totalQ = exact.totalQ.Value();
+    values.push_back(std::isfinite(totalQ) ? std::optional(totalQ) : std::nullopt);
+  }
   return values;
 }
 
-// Whether two sets of values show the same texts.
-bool SameTexts(const std::vector<double>& a, const std::vector<double>& b, bool totalQ) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool isTotalQ = totalQ && i + 1 == a.size();
-    if (!(isTotalQ ? SameTotalQ(a[i], b[i]) : SameElementText(a[i], b[i]))) return false;
-  }
-  return true;
+// Drops from the exact values each one that shows another text, or is out of reach, once an
+// entry is nudged. Both sets are of the same result, so their places correspond.
+void DropUnsteady(Values& exact, const Values& nudged, bool totalQ) {
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    if (!exact[i]) continue;
+    const bool isTotalQ = totalQ && i + 1 == exact.size();
+    const auto same = isTotalQ ? SameTotalQ : SameElementText;
+    if (!nudged[i] || !same(*nudged[i], *exact[i])) exact[i].reset();
+  }
 }
 
 }  // namespace
@@ -179,25 +190,30 @@
 DigitsCheck CheckShownDigits(int network, const Entries& e, const Result& r) {
   const DD rs = e.rs, rl = e.rl, q = e.q;
   const bool totalQ = r.totQ.has_value();
-  const std::vector<double> exact = ExactValues(network, e, r, rs, rl, q);
-  if (exact.empty()) return {ShownDigits::Unchecked, {}};
-  // Where moving an entry by far more than double-double's own roundings changes what it shows,
-  // the cancellation is too deep for double-double to say.
-  const DD up = 1 + kNudge;
-  for (const std::vector<double>& nudged :
-       {ExactValues(network, e, r, rs * up, rl, q), ExactValues(network, e, r, rs, rl * up, q),
-        ExactValues(network, e, r, rs, rl, q * up)}) {
-    if (!SameTexts(nudged, exact, totalQ)) return {ShownDigits::Unchecked, {}};
-  }
+  Values exact = ExactValues(network, e, r, rs, rl, q);
+  // Where moving an entry by far more than double-double's own roundings changes what a value
+  // shows, the cancellation in it is too deep for double-double to say.
+  for (const Values& nudged : {ExactValues(network, e, r, Nudged(rs), rl, q),
+                               ExactValues(network, e, r, rs, Nudged(rl), q),
+                               ExactValues(network, e, r, rs, rl, Nudged(q))}) {
+    DropUnsteady(exact, nudged, totalQ);
+  }
+  // A value known to be wrong is named even where another one cannot be checked.
+  bool unchecked = exact.empty();
   for (std::size_t i = 0; i < r.elements.size(); ++i) {
     const Shown& s = r.elements[i];
-    if (!SameElementText(ShownValue(s.name, s.value), exact[i])) {
+    if (!exact[i]) {
+      unchecked = true;
+    } else if (!SameElementText(ShownValue(s.name, s.value), *exact[i])) {
       return {ShownDigits::Wrong, s.name};
     }
   }
-  if (totalQ && !SameTotalQ(r.totQ->Number(), exact.back())) {
+  if (totalQ && !exact.back()) {
+    unchecked = true;
+  } else if (totalQ && !SameTotalQ(r.totQ->Number(), *exact.back())) {
     return {ShownDigits::Wrong, kTotalQLabel.substr(0, kTotalQLabel.size() - 1)};
   }
+  if (unchecked) return {ShownDigits::Unchecked, {}};
   return {};
 }
 
